AnyByteSequenceLeavesARecoverableChip claims that the 8251A can be recovered after any byte sequence, but it tries the recovery once, when the chip is already waiting for a command. The zeros meant to fill sync-character slots fill none. The test should also try the recovery while the chip waits for a mode or for sync characters, so that a broken recovery from those states is caught.

The test writes the values 0 to 255 to the control register, with a data write, a received character and two reads at each step, and then tries the recovery once. What matters is where that sequence ends. 0xFE has the internal reset bit set, so the chip expects a mode again, and 0xFF is taken as that mode. Its low two bits select the x64 factor, which is asynchronous, so no sync characters follow. The chip is therefore waiting for a command when the recovery starts, and the three zeros are three harmless commands.

That makes the comment about filling sync-character slots untrue of what the test exercises. The zeros could be dropped from the recovery and the test would still pass, because 0x40 alone resets a chip that is waiting for a command. The zeros matter in the other states. A chip waiting for a mode takes the first 0x00 as a synchronous mode with two sync characters, the next two zeros fill those slots, and only then is 0x40 read as a command. The sequence does pass through such states, but the recovery is not tried there.

I want to keep the same sequence and stop it after every length from 0 to 256, trying the recovery at each stop. A small table of chosen states would also work, but it would lose what the long sequence leaves behind: a byte waiting in the buffer, error flags, a break being sent. Stopping at every length covers those leftovers as well as each waiting state. At length 0 the chip waits for a mode. At length 1 it has taken 0x00 as its mode and waits for two sync characters, so two zeros fill them and the third is a command. At length 2 one slot is left. Length 256 is the stop that exists today, so that case is kept.

Each round has to start from the same point, so usart.reset() comes first. Otherwise the chip would still hold the 0x4A mode and 0x05 command from the previous round, and the opening 0x00 would be a command instead of a mode. The clock rate is set by the fixture, and other tests already rely on it surviving a reset. The 100 second pause stays inside the round, so that characters still on the line have gone before TxEMPTY is checked. Over 257 rounds this adds up to about 2.6e13 ns, far below the limit of Nanos, and the rounds make 32,896 steps in total, which is cheap against the fakes.

The recovery bytes deserve a name in the fixture beside the other access helpers, where a comment can say what the zeros do in each state. The checks after the recovery stay as they are and run in every round: an idle status with DSR, 'Z' as the one character sent, and a 2400 baud 7N1 frame. A SCOPED_TRACE with the number of steps is needed as well, because a failure would otherwise not show which state the chip was left in.

@@ -41,6 +41,9 @@
     std::uint8_t status() { return usart.read(Usart8251::kControl); }
     void send(std::uint8_t b) { usart.write(Usart8251::kData, b); }
     std::uint8_t data() { return usart.read(Usart8251::kData); }
+    // The chip's documented recovery: three zeros, taken as a mode and its two sync characters,
+    // as the sync characters still owed or as idle commands, then an internal reset.
+    void recover() { control({0x00, 0x00, 0x00, 0x40}); }
 
     // 2400 baud, 7 data bits, no parity, 1 stop bit: 9 bits a character.
     static constexpr Nanos kCharTime = Nanos{1'000'000'000} * 9 / 2400;
@@ -419,23 +422,29 @@
 }
 
 TEST_F(UsartTest, AnyByteSequenceLeavesARecoverableChip) {
-    // Every value into both registers, in an order that visits sync mode and break; then the
-    // chip's documented recovery: three zeros to fill any sync-character slots, then reset.
-    for (int v = 0; v < 256; ++v) {
-        usart.write(Usart8251::kControl, static_cast<std::uint8_t>(v));
-        usart.write(Usart8251::kData, static_cast<std::uint8_t>(255 - v));
-        line.arrived.push_back({static_cast<std::uint8_t>(v), (v & 1) != 0, (v & 2) != 0});
-        usart.read(Usart8251::kControl);
-        usart.read(Usart8251::kData);
-        clock.t += kCharTime / 7;
-    }
-    clock.t += Nanos{100'000'000'000};
-    control({0x00, 0x00, 0x00, 0x40, 0x4A, 0x05});
-    EXPECT_EQ(status(), kDsr | kTxEmpty | kTxRdy);
-    line.sent.clear();
-    send('Z');
-    EXPECT_EQ(line.sentValues(), std::vector<std::uint8_t>{'Z'});
-    EXPECT_EQ(line.frame(), (Frame{2400, 7, Parity::none, 1}));
+    // Every value into both registers, in an order that visits sync mode and break, stopped
+    // after each length in turn: the stops find the chip waiting for a mode, for two sync
+    // characters, for one, and for a command.
+    for (int length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(::testing::Message() << "after " << length << " steps");
+        usart.reset();
+        for (int v = 0; v < length; ++v) {
+            usart.write(Usart8251::kControl, static_cast<std::uint8_t>(v));
+            usart.write(Usart8251::kData, static_cast<std::uint8_t>(255 - v));
+            line.arrived.push_back({static_cast<std::uint8_t>(v), (v & 1) != 0, (v & 2) != 0});
+            usart.read(Usart8251::kControl);
+            usart.read(Usart8251::kData);
+            clock.t += kCharTime / 7;
+        }
+        clock.t += Nanos{100'000'000'000};
+        recover();
+        control({0x4A, 0x05});
+        EXPECT_EQ(status(), kDsr | kTxEmpty | kTxRdy);
+        line.sent.clear();
+        send('Z');
+        EXPECT_EQ(line.sentValues(), std::vector<std::uint8_t>{'Z'});
+        EXPECT_EQ(line.frame(), (Frame{2400, 7, Parity::none, 1}));
+    }
 }
 
 }  // namespace
